`replace --dry-run` at a terminal ends without saying what the replace would come to. After a long diff the user has to count by hand, and when nothing would change the screen stays empty. Close a dry run with one line on standard error giving the replacements, the files that would change out of those given, and any failures. Show it only when standard error is a terminal, and leave the diff and exit codes alone.

DryRun keeps two booleans, `changes` and `failed`, and turns them into the exit code after the last flush. That is enough for a script, but a person at the prompt learns little from it. The replacer already knows how many occurrences it replaced in each file, yet that number is used only in the one-line entry for a UTF-16 file. For the other files the diff is the sole evidence, and a run that finds nothing prints nothing at all. A real replace and an undo both close with a status line on standard error, so the dry run is the odd one out.

The booleans become counters, and a 64-bit sum of `replacer.Replacements()` sits beside them. I take that sum directly after `Replace` returns true, because `Replacements()` describes only the last call. Counting lines of the diff would be wrong: one changed line can hold several occurrences, and UTF-16 files have no diff. The exit code follows from the counters exactly as it did from the booleans: any failure gives 2, otherwise any changed file gives 0, otherwise 1.

Suppose three files are given, the first with two occurrences, the second with one and the third with none. Today the user sees two diffs and the exit code is 0. With the summary the same diffs are followed by "Dry Run Done: 3 replacements in 2 of 3 files." and the code is still 0. If none of the three holds the text, today's output is empty with code 1; the terminal then shows "Dry Run Done: 0 replacements in 0 of 3 files." and the code stays 1. When one file throws, ", 1 failed" comes before the full stop, after the message that already names the file.

The line goes to standard error, since standard output carries a diff that may be fed to patch. I also limit it to a terminal. A script that treats any text on standard error as a problem would otherwise start to see one after every successful dry run. `StderrIsTerminal()` already makes that decision for the progress display of a real replace, so ReplaceCommand passes its answer to DryRun as a parameter, and DryRun itself stays free of terminal checks. The summary is written after `out.Flush()`, so it lands below the diff when both streams share a screen.

A path given twice is read twice and counts twice, in both file numbers, which matches the two diffs it produces; the comment says so. Tests should pin down that standard error stays empty for a successful dry run when it is a pipe, and that the three exit codes hold. With a pseudo-terminal they should check the wording for zero, one and several replacements, and for a missing file among good ones.

@@ -43,11 +43,24 @@
 // the lossless decoding.
 std::u16string FromArgument(const std::string& bytes) { return CodePage::Utf8().ToWide(bytes); }
 
+// The line on standard error that ends a dry run at a terminal: what the replace would come to.
+// A file listed twice counts twice, as it is shown twice.
+void WriteDryRunSummary(int64_t replacements, int changed, int files, int failed) {
+    std::string text = "Dry Run Done: " + std::to_string(replacements) +
+                       (replacements == 1 ? " replacement" : " replacements") + " in " +
+                       std::to_string(changed) + " of " + std::to_string(files) +
+                       (files == 1 ? " file" : " files");
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    std::fprintf(stderr, "%s.\n", text.c_str());
+}
+
 // replace --dry-run: what a replace would write, as a unified diff on `out`, reading every file
 // read-only and writing nothing. A UTF-16 file, which patch cannot take, gets a line of its own.
+// With `summary`, the counts follow on standard error (WriteDryRunSummary).
 // 0 when something would change, 1 when nothing would, 2 when a file could not be read.
 int DryRun(const CommandLine& line, const TStringList& fileList, const std::u16string& oldText,
-           const std::u16string& newText, const CodePage& codePage, OutputBuffer& out) {
+           const std::u16string& newText, const CodePage& codePage, OutputBuffer& out,
+           bool summary) {
     // As the worker takes them: the texts through narrow form, as the window hands them over;
     // with -E an expression and a template, which ReplaceCommand has checked.
     const LinePattern pattern(codePage.ToWide(codePage.ToNarrow(oldText)), !line.CaseSensitive,
@@ -55,14 +68,16 @@
     FileReplacer replacer(pattern, codePage.ToWide(codePage.ToNarrow(newText)), line.ReplaceAll,
                           codePage);
     std::string bytes, newBytes, diff;
-    bool changes = false, failed = false;
+    int changed = 0, failed = 0;  // files
+    int64_t replacements = 0;     // in all the changed files
     for (int i = 0; i < fileList.Count(); ++i) {
         const std::string path = PathToBytes(fileList[i]);
         try {
             LockedFile file(fileList[i]);
             const std::string_view read = file.Read(bytes);
             if (!replacer.Replace(read, newBytes, path)) continue;
-            changes = true;
+            ++changed;
+            replacements += replacer.Replacements();
             diff.clear();
             const TEncoding encoding = TStringList::EncodingOfMark(read);
             if (encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE) {
@@ -73,7 +88,7 @@
             }
             out.Append(diff);
         } catch (const std::exception& error) {
-            failed = true;
+            ++failed;
             out.Flush();
             std::string why = error.what();
             if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
@@ -81,8 +96,9 @@
         }
     }
     out.Flush();
-    if (failed) return 2;
-    return changes ? 0 : 1;
+    if (summary) WriteDryRunSummary(replacements, changed, fileList.Count(), failed);
+    if (failed > 0) return 2;
+    return changed > 0 ? 0 : 1;
 }
 
 // Runs the worker's steps on this thread until the run of the kind has ended: its EndRun has
@@ -258,7 +274,9 @@
     for (const std::string& path : line.Paths) fileList.Add(PathFromBytes(path));
     if (!line.FilesFrom.empty()) AddPathEntries(line.FilesFrom, line.NullEnded, fileList);
 
-    if (line.DryRun) return DryRun(line, fileList, oldText, newText, codePage, out);
+    // The summary is for a person: a script's standard error gets only what went wrong.
+    if (line.DryRun)
+        return DryRun(line, fileList, oldText, newText, codePage, out, StderrIsTerminal());
 
     CliHost host(codePage, out, StderrIsTerminal());
     host.Regex = line.Regex;
